When an offset works through cells on the calling thread, the row band loop and the painted offset loop each spell out the same steps after a cell: count it on the progress display, keep the window responsive, check Esc. The two copies can drift apart. These steps should be stated once for both loops, with progress, message handling and Esc behaving exactly as today.

Both cell loops end with the same sequence. When progress is set, they call app_add_progress(1) and app_update_progress(). They then call app_pump_messages(), and they break out of the x loop if work_offset_escape() is true. The band loop has one extra line in front, which continues early when the band is not on the calling thread. The order matters: the finished cell is counted before Esc is read. That rule currently lives in two places, so a change to one loop can easily miss the other.

I put the sequence into a small static function, work_offset_after_cell, just before the band function, so that it precedes both users. It returns the result of work_offset_escape() and leaves the break to the loop, because only the loop can leave its own row. It takes progress as a parameter instead of reading g_work_offset_link.progress_bar itself. Each loop already tests a local of that name, and app_pump_messages can dispatch window messages between two cells. A fresh read of the setting on every cell could therefore give a different answer halfway through an offset, which a pure refactor should not allow.

In the band loop the early continue and the sequence become one condition, on_caller && work_offset_after_cell(progress). The short circuit is essential here: a threaded band must not touch the progress display or the message queue, and with on_caller 0 the function is never called. Such a band still adds nx to j->done after its row, as it does now. I considered folding the polling of the thread pool into the same function as well. That code probably reports batches of cells rather than one cell at a time, so sharing it would need a count argument and a special case, and I leave it alone.

Take a row of 10 cells on the calling thread with progress 1, where Esc is first seen after the cell at x = 4. Today cells 0 to 4 are each counted, the break follows, and cells 5 to 9 are skipped, so the row adds 5 to the progress. With the shared function, the call after x = 4 counts that cell, pumps messages and returns 1, so the loop breaks at the same point with the same 5 counted. For a threaded band over the same row, all 10 cells are visited without any display call, before and after. In both loops the break still leaves only the x loop, so what happens to later rows does not change.

No signature or result code changes, so the edit commands and the comparison code that call the offsets need nothing new. The existing offset tests compare results and should pass as they are. A test aimed at this code could use an escape_held callback that returns 1 from a chosen call onwards, then check which cells of that row changed, once for a band on the calling thread and once for the painted offset.

@@ -157,6 +157,18 @@
   return best;
 }
 
+// What follows each cell computed on the calling thread: it is counted on the progress display
+// when progress is set, the window is kept alive and Esc is read. 1 when Esc is held: the caller
+// then leaves the rest of the current row. Never called from a pool thread.
+static int work_offset_after_cell(int progress) {
+  if (progress) {
+    app_add_progress(1);
+    app_update_progress();
+  }
+  app_pump_messages();
+  return work_offset_escape();
+}
+
 // The rows of one band. On the calling thread it also keeps the window alive and reads Esc,
 // which leaves the rest of the current row.
 static unsigned work_offset_band_run(OffsetBandWork* bw) {
@@ -172,13 +184,7 @@
       // A cell at or below NO_HEIGHT is not written, so the destination must already hold what is
       // to remain there.
       if (v > (float)NO_HEIGHT) dst[x] = work_offset_cell(j, x, y, v);
-      if (!on_caller) continue;
-      if (progress) {
-        app_add_progress(1);
-        app_update_progress();
-      }
-      app_pump_messages();
-      if (work_offset_escape()) break;
+      if (on_caller && work_offset_after_cell(progress)) break;
     }
     if (!on_caller) j->done.fetch_add((uint32_t)j->nx, std::memory_order_relaxed);
   }
@@ -413,12 +419,7 @@
           }
         }
       }
-      if (progress) {
-        app_add_progress(1);
-        app_update_progress();
-      }
-      app_pump_messages();
-      if (work_offset_escape()) break;
+      if (work_offset_after_cell(progress)) break;
     }
   }
   if (owned) work_free_scratch((void*)src);
